Element-wise arithmetic refuses to build when a channel-last tensor meets a run-time tensor in ONNX order whose elements are ordered differently, with "mixes a channel-last tensor with a plain one". The network itself is valid, so such operands should be accepted and give the ordinary broadcast result.

Constants shared between operators suffer from the same layout handling. One that is stored for one operator can be read in the wrong order by the next, or can change the next result's rank. Each operator should see the constant as the model declares it. Flattened spatial tensors stay refused.

`emit_binary` requires both operands to be stored in the element order of the result, and today it mostly checks for that order instead of establishing it. For a channel-last result, a run-time operand that is not NHWC must pass a probe: its shape, padded to the result's rank, must have the same order either way. If it does not, the node fails with "mixes a channel-last tensor with a plain one". The opposite case, an NHWC operand of a plain result, fails with the same message when `order_is_plain` is false.

Neither failure reflects a limit of the arithmetic. A tensor of shape [1,8,4,4] in ONNX order and one of the same shape in NHWC order can be added once one of them is rearranged. `Lowering` already offers `as_nhwc` and `as_plain` for this purpose, so the refusal is a gap in this function, not in the engine.

Constants have a quieter problem. The `prepare` lambda pads the shape of a constant and sets its layout to NHWC in place, but only while `storage` is negative. The comment there explains that a stored constant must keep its description. That is right as far as it goes, but nothing then ensures that the stored order suits a channel-last reader, and the probe above skips constants on the assumption that they can still be laid out.

Take a constant K of shape [2,1,2] with data 1, 2, 3, 4. Suppose a plain operator reads it first, so its storage holds 1, 2, 3, 4. Then a channel-last tensor of zeros with shape [1,2,1,2] is added to K. `prepare` leaves K alone, while `operand_dims` is asked for channel-last dims, which are [1,1,2,2]. The kernel therefore takes 1 and 2 as the two channels of the first column, and the sum in ONNX order is 1, 3, 2, 4 instead of 1, 2, 3, 4. No error is raised.

With the operators in the other order, the in-place change leaks out. A constant declared as [8,1,1] becomes a [1,8,1,1] NHWC value after its first channel-last use. When `f32_binary` then combines it with a plain [8,1,1] tensor, `broadcast_shape` sees the padded shape and the result has rank 4 instead of 3. A plain [8,5,5] tensor fares worse: the constant's layout makes the result channel-last, and the tensor is refused as mixed. This assumes that both nodes look up the same value id for a shared constant, which is probably so, since values are found by name.

Both problems come from the same place, so I want one rule for all operands: if the stored order already suits the result, read the operand as it lies; otherwise, read another value that holds it in the right order. `order_differs` answers the question for both directions, using the existing probe for a channel-last result and `order_is_plain` for a plain one. `operand_in_order` acts on the answer and returns the id to read.

For a constant in the wrong order, `operand_in_order` builds a separate constant from `data`, which holds the floats in ONNX layout whatever the storage looks like. The new value gets the padded shape and the wanted layout, and `as_float` stores it just as it does for the padded constants of today. The declared constant keeps its shape, layout and storage. In the K example the separate copy is stored as 1, 3, 2, 4, the channel-last reader gets the right channels, and the sum is 1, 2, 3, 4 in ONNX order.

The cost is that a constant whose order differs is stored once per channel-last use, where the in-place version shared one copy. I accept that: sharing it safely would need bookkeeping in `Lowering` itself, and the usual per-channel constants such as [8,1,1] do not reach this branch. Their order is the same both ways, so they go straight to `as_float` and stay shared.

For a run-time operand of a plain result, `as_plain` is all that is needed. The channel-last direction takes more care, because `as_nhwc` expects a rank-4 value and a broadcast operand may have fewer dimensions, for instance [8,4,4]. I give such an operand a padded view: a new value with the rank-4 shape that shares the float storage, and `as_nhwc` converts that view. The conversion covers only the operand's own elements, not the broadcast result, so a small operand stays cheap to convert. The `as_float` call has to come before the view, since the view copies the storage index.

Converting inside `emit_binary` is better than converting in `f32_binary`, because the quantisation emulation, the matrix product's extra bias and the scaled activations all go through `emit_binary` too. They keep their current calls and get what they get today whenever their operands already fit. The helpers can be free functions in this file because the `Lowering` members they use are public.

`f32_binary` still has to choose the result's layout, and the present rule picks NHWC for rank 4 as soon as either operand is NHWC. With conversions available that rule can be wasteful. A pooled [1,8,1,1] tensor stored NHWC, multiplied by a plain [1,8,4,4] tensor, would force the larger one through a conversion, although the small one reads the same in either order. `result_layout` therefore picks PLAIN when the channel-last choice needs a run-time conversion and the plain choice needs none. Every combination that builds today needs no conversion for NHWC, so its result layout stays the same.

Flattened spatial values remain refused. The design of the lowering reserves them for the fully connected layer, whose weights are permuted to match, and I do not want to widen that here. The check stays in the operand loop, ahead of any conversion, together with the rank check; the check against `XNN_MAX_TENSOR_DIMS` also still comes first. A refused node thus adds no conversion steps before it fails.

One hazard in the helpers is that `T` returns a reference into a vector that `add_value` can grow. `operand_in_order` therefore never holds such a reference across a call that may append a value; it goes through `T` again each time. In `emit_binary` the shapes and storage indices are still read only after both operands have been prepared, which matters as much as before because the returned ids may be new.

Tests should use values that differ at every position, since a uniform tensor hides a wrong order. I would cover a channel-last tensor with a plain run-time operand of rank 4 and of rank 3, on either side of a subtraction so that operand order is checked too, and a channel-last operand in a rank-5 result. The shared constant needs both sequences, plain reader first and channel-last reader first, with the output shape checked as well as the values. A flattened spatial operand whose order is not plain should still fail with its present message.

@@ -8,6 +8,62 @@
 
 namespace zdl {
 namespace internal {
+
+namespace {
+
+// Whether the stored elements of `t` lie in another order than a broadcasting operator reads them
+// whose result has `rank` dimensions and is channel-last (`nhwc`) or plain.
+bool order_differs(const Value& t, size_t rank, bool nhwc) {
+  // A plain result reads a channel-last operand as it lies only if that order is the plain one.
+  if (!nhwc) return t.layout == Layout::NHWC && !order_is_plain(t);
+  if (t.layout == Layout::NHWC) return false;
+  // A plain operand suits a channel-last result if its elements sit in the same order either way.
+  // The probe asks that of its shape padded to the result's rank: [8,1,1] passes, [8,4,4] does not.
+  Value probe;
+  probe.shape = padded_shape(t.shape, rank);
+  probe.layout = Layout::NHWC;
+  return !order_is_plain(probe);
+}
+
+// The layout for the result of a broadcasting operator on `a` and `b`. At rank 4 a channel-last
+// operand makes the result channel-last, unless that takes a conversion at run time and a plain
+// result takes none: a pooled [1,8,1,1] times a plain [1,8,4,4] stays plain. Constants do not
+// count, as they are laid out once at build.
+Layout result_layout(const Value& a, const Value& b, size_t rank) {
+  if (rank != 4 || (a.layout != Layout::NHWC && b.layout != Layout::NHWC)) return Layout::PLAIN;
+  auto converts = [&](bool nhwc) {
+    return (!a.is_const && order_differs(a, rank, nhwc)) || (!b.is_const && order_differs(b, rank, nhwc));
+  };
+  return converts(true) && !converts(false) ? Layout::PLAIN : Layout::NHWC;
+}
+
+// The id of a stored float value that holds operand `id` in the order order_differs asks for: the
+// operand itself where it fits, otherwise another value. The operand keeps its shape and layout,
+// since other nodes may read it too. Values are looked up anew after each call that may add one,
+// because adding moves them.
+int operand_in_order(Lowering* lowering, int id, size_t rank, bool nhwc) {
+  if (!order_differs(lowering->T(id), rank, nhwc)) return lowering->as_float(id);
+  if (lowering->T(id).is_const) {
+    // `data` is in ONNX layout however the constant itself is stored, so a constant of its own
+    // can be laid out from it at build.
+    Value own;
+    own.shape = padded_shape(lowering->T(id).shape, rank);
+    own.layout = nhwc ? Layout::NHWC : Layout::PLAIN;
+    own.is_const = true;
+    own.data = lowering->T(id).data;
+    return lowering->as_float(lowering->add_value(std::move(own)));
+  }
+  if (!nhwc) return lowering->as_plain(id);
+  // as_nhwc takes rank-4 values, so it converts a view of the operand with leading 1s that shares
+  // the operand's storage. Only the operand's own elements are converted, not the broadcast ones.
+  id = lowering->as_float(id);
+  Value view;
+  view.shape = padded_shape(lowering->T(id).shape, rank);
+  view.storage = lowering->T(id).storage;
+  return lowering->as_nhwc(lowering->add_value(std::move(view)));
+}
+
+}  // namespace
 
 // Treats the tensor as `count` batches of one channel, so one flat pass covers any shape or layout
 // without changing element order. The shape of `out` must be set before the call, since both the
@@ -21,46 +77,24 @@
 }
 
 // Numpy-style broadcasting of `a` and `b` ('+', '-', '*', '/') into `out`, whose shape and
-// layout the caller has set. Constants in a channel-last context are laid out to match.
+// layout the caller has set. An operand stored in another order than the result is converted
+// first: a constant at build, any other by a step of its own.
 bool Lowering::emit_binary(const ir::Node& n, char kind, int a, int b, Value* out, Activation act) {
   const size_t rank = out->shape.size();
   const bool nhwc = out->layout == Layout::NHWC;
   for (int id : {a, b}) {
     const Value& t = T(id);
     if (t.shape.size() > rank) return node_fail(n, "has an operand of higher rank than its result");
-    // A plain operand can join a channel-last result only if its elements sit in the same order
-    // either way. The probe asks that of its shape padded to the result's rank, leaving the
-    // operand itself untouched. Constants skip the test because they can still be laid out below.
-    if (nhwc && !t.is_const && t.layout != Layout::NHWC) {
-      Value probe;
-      probe.shape = padded_shape(t.shape, rank);
-      probe.layout = Layout::NHWC;
-      if (!order_is_plain(probe)) return node_fail(n, "mixes a channel-last tensor with a plain one");
-    }
-    // The reverse case: a channel-last operand of a plain result is read as it lies, so its order
-    // must already be the plain one.
-    if (!nhwc && t.layout == Layout::NHWC && !order_is_plain(t)) {
-      return node_fail(n, "mixes a channel-last tensor with a plain one");
-    }
+    // Only a flattened channel-last value is refused for its order; the others are converted
+    // below, once nothing can fail any more for the shapes.
     if (t.layout == Layout::FLAT_HWC && !order_is_plain(t)) return node_fail(n, "reads a flattened spatial tensor");
   }
   if (rank > XNN_MAX_TENSOR_DIMS)
     return node_fail(n, "has more than " + std::to_string(XNN_MAX_TENSOR_DIMS) + " dimensions");
-  // A constant operand in a channel-last context: broadcast it to rank 4 and store it channel-last.
-  auto prepare = [&](int id) {
-    Value& t = T(id);
-    // Shape and layout have to be set before as_float gives the constant storage. A constant that
-    // already has storage keeps its description, which must go on matching the stored floats.
-    if (t.is_const && nhwc && t.storage < 0) {
-      t.shape = padded_shape(t.shape, rank);
-      t.layout = Layout::NHWC;
-    }
-    return as_float(id);
-  };
-  // as_float may return another id, so dimensions and storage are taken from the new ids, not the
-  // ones passed in.
-  a = prepare(a);
-  b = prepare(b);
+  // The operand to read may be another value than the one passed in, so dimensions and storage
+  // are taken from the new ids.
+  a = operand_in_order(this, a, rank, nhwc);
+  b = operand_in_order(this, b, rank, nhwc);
   const std::vector<size_t> da = operand_dims(T(a), rank, nhwc), db = operand_dims(T(b), rank, nhwc);
   const int sa = T(a).storage, sb = T(b).storage, so = alloc(out);
   // The four operators share one signature each for creating and for binding.
@@ -148,10 +182,10 @@
     return node_fail(n, "cannot broadcast " + dims_text(T(a).shape) + " with " + dims_text(T(b).shape));
   }
   // Shapes stay in channel-first order even when storage is channel-last. For example, a
-  // channel-last [1,8,4,4] plus a constant [8,1,1] gives a channel-last result, and emit_binary
-  // pads the constant to rank 4.
-  const bool nhwc = out.shape.size() == 4 && (T(a).layout == Layout::NHWC || T(b).layout == Layout::NHWC);
-  out.layout = nhwc ? Layout::NHWC : Layout::PLAIN;
+  // channel-last [1,8,4,4] plus a constant [8,1,1] gives a channel-last result of shape
+  // [1,8,4,4], and the constant is read with a leading 1. emit_binary converts an operand whose
+  // order does not match the layout chosen here.
+  out.layout = result_layout(T(a), T(b), out.shape.size());
   const std::string& t = n.op_type();
   const char kind = t == "Add" ? '+' : t == "Sub" ? '-' : t == "Mul" ? '*' : '/';
   if (!emit_binary(n, kind, a, b, &out, activation_of(n))) return false;
